A program killed while it writes an output leaves its hidden `.riffoscope-out-` folder, with the partial file in it, beside the target, and no later output to the same folder clears it away. A folder also stays behind when a writer that creates its file by name puts a second file next to it. Starting an output should remove the current user's temporary folders there that have been untouched for more than a day, and finishing or dropping an output should remove stray files too. Outputs still being written must survive, as must temporary folders that contain subfolders.

`Begin` makes a private folder beside the target with `mkdtemp`, and `Discard` takes that folder away again. Between those two points the folder exists only because a live process intends to remove it. If the process is killed, `Discard` does not run, and the folder stays with whatever was written so far. `Begin` does not look for such remains: it builds a new name, makes a new folder and returns. Each killed run therefore adds one more hidden folder, which can hold a large partial file that the user does not see in a normal listing.

`Discard` has a smaller version of the same problem. It unlinks `FTempPath`, calls `rmdir` on `FFolder`, ignores the result and clears `FFolder`. That suffices when the folder holds exactly one file. The class also offers `TempPath` to writers that create their file by name, and such a writer may put a scratch file or a journal next to it. Then `rmdir` fails with `ENOTEMPTY`, and because `FFolder` is empty afterwards, the destructor does not try again.

Both cases come down to removing a temporary folder together with the files in it, so I want one helper for that, `RemoveWithFiles`, and a sweep in `Begin` that uses it. The sweep belongs in `Begin` because that is the moment when the program is about to work in that folder anyway, and because a leftover partial file may occupy space that the new output needs. The program's command line, its report export and its user store all go through `Begin`, so none of them has to change.

The hard question is how to tell an abandoned folder from one in use. A lock held on the folder would answer it exactly, but the descriptor would have to live as long as the `TOutputFile`, and that needs a new member in the class declaration, which I want to leave alone. A process id in the folder name is no better: ids are reused, and on a network share the writer may run on another machine. Age is coarser, but it needs no extra state and works for folders that already lie around.

So a folder counts as abandoned when neither it nor anything directly in it has changed for more than 24 hours. The folder's own modification time is not enough, because it moves only when an entry is created, renamed or removed. A writer that appends to one file for a long time leaves the folder's time at the start. `LastChange` therefore takes the maximum of the folder's time and the times of its entries.

I measure that age against the folder `mkdtemp` has just made, not against the local clock. On a network file system the server may stamp the times, and a local clock that runs ahead would make fresh folders look old. The new folder's `st_mtime` normally comes from the same source as the times of the leftovers. It also means that the sweep cannot select the new folder itself, since its age relative to itself is 0.

Take a leftover `.riffoscope-out-a1B2c3` whose folder time is 1000000 and whose partial file was last written at 1000300. A new output starts beside it, and its folder gets the time 1090000. Today `Begin` returns with both folders in place. With the sweep, the last change is 1000300, the age is 89700 seconds, which is above 86400, and the old folder goes together with its file. If the new folder's time were 1086700, the age would be exactly 86400, the comparison is strict, and the leftover would stay for a later run.

For the second case, take a target `report.pdf` and a by-name writer that also leaves `report.pdf.tmp` in the private folder. After a successful rename, `unlink` on `FTempPath` finds nothing and `rmdir` fails with `ENOTEMPTY`. Today that is the end of it, and the hidden folder remains with the `.tmp` file. With the change, that error leads to `RemoveWithFiles`, which unlinks `report.pdf.tmp` and calls `rmdir` again, this time on an empty folder.

In `Discard` I keep the direct `unlink` and `rmdir` as the first attempt instead of always listing the folder. Listing needs a file descriptor, and cleanup should still work for the ordinary single file when the process has run out of them. The ordinary path also makes the same system calls as before. I check for `EEXIST` as well as `ENOTEMPTY`, because POSIX allows either for a folder that is not empty.

The sweep must be narrow in what it touches. It accepts only names that consist of `TEMP_FOLDER_PREFIX` plus exactly as many characters as `mkdtemp` fills in, so a user's `.riffoscope-out-archive` is left alone. To keep that length and the template in step, the six X's become one constant, `UNIQUE_PART`, used in both places. It also skips folders that belong to another user, and it opens a candidate with `O_NOFOLLOW`, so a symbolic link of that name is not treated as a temporary folder. The target's parent is opened without that flag, because writing through a linked folder is legitimate.

Neither path descends into subfolders. `unlinkat` with flags 0 does not remove a folder, so the final `rmdir` fails and the temporary folder stays, although the plain files beside the subfolder are gone. Nothing in this class creates subfolders, and a recursive delete is more power than I want in code that runs unasked in a user's folder.

Other processes may be working in the same folder at the same time. If one of them commits while `LastChange` is looking, an entry can vanish between the listing and `fstatat`; the function then returns false and the folder is left alone. If two sweeps pick the same leftover, the loser's calls fail harmlessly. The remaining risk is a writer that is suspended for over a day and then resumes: its temporary file is gone, so its commit probably reports `CannotFinish`, with the target untouched. I accept that.

A failing sweep must not spoil the output. When the parent cannot be listed, for instance because the user may write but not read there, `SweepAbandoned` returns quietly and `Begin` still hands out the new object with status `Ok`. The cost is one pass over the directory per output, with extra system calls only for names that match, which seems fair next to creating a folder and writing a file.

Tests should set times with `utimensat` rather than wait. One should age a leftover folder and its file by two days and check that `Begin` removes them. Another should age only the folder, keep the file recent, and expect both to survive. A third should use an old folder with the prefix but a longer suffix and expect it to stay. For `Discard`, a test should put a second file beside `TempPath()`, then check after `Commit`, and separately after destruction without a commit, that no folder with the prefix remains.

@@ -1,15 +1,25 @@
 #include "platform/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 namespace riffo {
 
 namespace {
+
+// What mkdtemp fills in behind TEMP_FOLDER_PREFIX.
+constexpr char UNIQUE_PART[] = "XXXXXX";
+
+// A temporary folder unchanged for longer than this has lost its writer.
+constexpr time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -21,6 +31,12 @@
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsTempFolderName(std::string_view name) {
+  const std::string_view prefix = TOutputFile::TEMP_FOLDER_PREFIX;
+  return name.size() == prefix.size() + sizeof(UNIQUE_PART) - 1 &&
+         name.substr(0, prefix.size()) == prefix;
 }
 
 // Moves from onto to only when to does not exist. renameat2 decides that in
@@ -39,6 +55,70 @@
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   return ::close(fd) == 0 && synced;
+}
+
+struct TFolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TFolderHandle = std::unique_ptr<DIR, TFolderCloser>;
+
+// Opens a folder for listing; nullptr when that is not possible.
+TFolderHandle OpenFolder(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  TFolderHandle folder(::fdopendir(fd));
+  if (!folder) ::close(fd);
+  return folder;
+}
+
+// The next entry's name, leaving out "." and ".."; nullptr at the end.
+const char* NextName(DIR* folder) {
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry->d_name;
+  }
+  return nullptr;
+}
+
+// Removes a temporary folder with the files in it. A folder inside it is not
+// entered; the temporary folder then stays as well.
+void RemoveWithFiles(const std::string& path) {
+  if (const TFolderHandle folder = OpenFolder(path, O_NOFOLLOW)) {
+    while (const char* name = NextName(folder.get())) ::unlinkat(::dirfd(folder.get()), name, 0);
+  }
+  ::rmdir(path.c_str());
+}
+
+// When a temporary folder or anything directly in it last changed; false when
+// that cannot be told or the folder belongs to another user.
+bool LastChange(const std::string& path, time_t& changed) {
+  const TFolderHandle folder = OpenFolder(path, O_NOFOLLOW);
+  if (!folder) return false;
+  struct stat info {};
+  if (::fstat(::dirfd(folder.get()), &info) != 0 || info.st_uid != ::geteuid()) return false;
+  changed = info.st_mtime;
+  while (const char* name = NextName(folder.get())) {
+    if (::fstatat(::dirfd(folder.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    changed = std::max<time_t>(changed, info.st_mtime);
+  }
+  return true;
+}
+
+// Removes the temporary folders that killed writers left in parent. Their age
+// is measured against the folder just made there, so that all times come from
+// the file system's clock.
+void SweepAbandoned(const std::string& parent, const std::string& fresh) {
+  struct stat info {};
+  if (::lstat(fresh.c_str(), &info) != 0) return;
+  const TFolderHandle folder = OpenFolder(parent, 0);
+  if (!folder) return;
+  while (const char* name = NextName(folder.get())) {
+    if (!IsTempFolderName(name)) continue;
+    const std::string path = parent + "/" + name;
+    time_t changed = 0;
+    if (LastChange(path, changed) && info.st_mtime - changed > ABANDONED_AFTER_SECONDS)
+      RemoveWithFiles(path);
+  }
 }
 
 }  // namespace
@@ -69,12 +149,14 @@
       status = mode == TOutputMode::Exclusive ? TOutputStatus::Exists : TOutputStatus::NotRegular;
       return nullptr;
   }
-  std::string folder = FolderOf(target) + "/" + TEMP_FOLDER_PREFIX + "XXXXXX";
+  const std::string parent = FolderOf(target);
+  std::string folder = parent + "/" + TEMP_FOLDER_PREFIX + UNIQUE_PART;
   if (::mkdtemp(folder.data()) == nullptr) {
     status = TOutputStatus::CannotCreate;
     return nullptr;
   }
   status = TOutputStatus::Ok;
+  SweepAbandoned(parent, folder);
   return std::unique_ptr<TOutputFile>(new TOutputFile(target, mode, std::move(folder)));
 }
 
@@ -89,7 +171,9 @@
   FStream.reset();
   if (FFolder.empty()) return;
   ::unlink(FTempPath.c_str());
-  ::rmdir(FFolder.c_str());
+  // A writer that creates its file by name may have left others beside it.
+  if (::rmdir(FFolder.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+    RemoveWithFiles(FFolder);
   FFolder.clear();
 }
 
